The title screen can lose track of a mouse button whose release it does not act on. If a dialog or the recollection menu is open, or another process is on top, when the button comes up, the title still treats the button as held and the item as pressed. The next click is then swallowed, and other items stop lighting up. After ActiveMouse, a press from before the call can even choose its item on release. Such a press should simply be forgotten, choosing nothing, and the next click should work normally. Ordinary clicks must behave as they do now.

The title keeps a left press in two fields of TitleState: leftHeld, which says the button is down, and pressed, which is the index of the item the press landed on. The right button has only rightHeld. These fields are only useful while the button is really down, so whatever ends the press has to reset them. Today that happens reliably only when the button-up reaches the normal path of WindowMessage.

The first leak is the guard at the top of WindowMessage. It returns 1 for every message while DialogMode() or MeMenuOpen() is true, and a button-up is turned away like the rest. A press that began before the dialog opened therefore leaves leftHeld true and pressed set after the button is physically up. The same guard leaves rightHeld set when a right press leads to the recollection menu and the release arrives while that menu is open.

The second leak is in the WM_LBUTTONUP case. It clears leftHeld and then returns early if waitRelease is set, without touching pressed. The end of the wait in TitleInputToMessages has the same half-measure: it resets both held flags and says nothing about pressed. The comment there already knows that a flag left set would swallow the next press, but that repair runs only when a wait is in progress, and a dialog or the recollection menu does not obviously start one.

The leftover index does its own damage. By the contract of HoverAt in the header, once an item is pressed the hover is that item while the point is on it, and otherwise none. With a stale pressed value, a mouse move cannot light up any other item until pressed changes, as it does when another left release goes through the normal path. The player sees a menu that looks dead under the pointer although nothing is held.

Take two items, 0 and 1, with left results 10 and 11. The player presses on item 0, a dialog opens, the button comes up and the dialog closes. At present leftHeld is still true and pressed is still 0. A full click on item 1 then has its button-down swallowed, and at the button-up found is 1 while pressed is 0, so the code takes the mismatch branch and only sets the hover and resets pressed. With the release recorded at the guard, leftHeld is false and pressed is -1 when the dialog closes, so the click on item 1 chooses it and stores 11 in "Result".

The second example goes the other way and makes an unwanted choice. Suppose pressed is 0 and the button is still down when ActiveMouse sets waitRelease. At the first poll with everything up, the wait ends, and the release for that same poll is probably handled only afterwards, as a posted message. By then waitRelease is false, found is 0 and pressed is 0, so the present code chooses item 0 and stores 10. If the wait drops pressed when it begins, the release finds pressed at -1, sets the hover and chooses nothing.

I want the flag and the index to end together, so I put that in one small helper, EndLeftPress, which resets both and returns the item the press was on. The normal release needs that former value to compare with found, so returning it lets the release clear the state first and decide afterwards. AbandonPress builds on it and also clears rightHeld, for the situations where neither release can be relied on.

For a button-up that arrives but must not be acted on, FreeButton clears the state of the matching button and ignores every other message. The guard calls it for both buttons and still returns 1, so the window procedure gets the same answer as before. The waiting branch of WM_LBUTTONUP uses it too. The null check on the state has to come before the dialog test now, because the guard needs a state to write to; the result without a state is still 1.

The normal release moves into ReleaseLeft so that its order is easy to follow. With nothing found under the pointer, it sets the hover through HoverAt after pressed has become -1, as today. With an item found, it sets the hover to that item and continues only if the press was on the same one. The choice itself keeps its steps: chosen, callPending, "Result" and the sound se001. Keyboard choices arrive as clicks through the cursor, so this path must not change its outcome.

A third situation never delivers the release to the title at all. When another process is on top, it probably receives the mouse messages, so neither the guard nor the switch gets a chance. ActiveMouse covers a return that goes through it, but the end of Update treats "SystemMenu" specially and does not deactivate the title under it, so that return may involve no wait. I therefore abandon the press in Update whenever the title is not on top. callPending must stay untouched there, since a pending call is meant to wait for the title to come back.

Starting a wait gets its own helper, WaitForRelease, used by ExecTitle and ActiveMouse. It sets waitRelease and resets pressed, but leaves the held flags alone, because the button may really still be down at that moment. Those flags are cleared by the release itself or by the poll that ends the wait. Dropping the index at the start rather than only at the end also lets the hover follow the pointer while the wait is still running.

I considered deriving leftHeld and pressed from the poll on every update instead. That would also repair every case, but it would tie the message handling to the poll's timing: a click whose messages are handled between two polls could be cancelled by a reading that never saw it down. MarkTitleButtonHeld also sets a flag deliberately so that the recollection menu's click does not reach the items, and a blanket reset could undo that too early. Reacting to the release, to the loss of the top place and to the wait keeps each reset at an event with a clear meaning.

Clearing a flag set by MarkTitleButtonHeld at the guard is safe for the same reason. Once the release of that click has been seen, the flag has done its work, even if the menu is still open. If the menu has already closed, the release runs through ReleaseLeft with pressed at -1 and cannot choose anything. I leave the hover as it is whenever a press is abandoned, and the next mouse move sets it again.

Tests should pin down a press before a dialog with its release during it, followed by one click that must choose, and the same for the right button. They should also cover a press carried into ActiveMouse and released over its own item, which must leave chosen and callPending at -1, and a press covered by another process, after which the next click works. One more check should confirm that covering the title does not drop a pending call. An ordinary press and release on the same item should still store its left result.

@@ -122,6 +122,62 @@
   CloseTitleBalloon();
 }
 
+// Ends the left press and gives the item it was on, -1 for none. The held flag and the pressed
+// item go together: a flag left set would swallow the next press, and an item left pressed would
+// keep the other items from lighting up (see HoverAt).
+std::int32_t EndLeftPress(TitleState& s) {
+  const std::int32_t pressed = s.pressed;
+  s.leftHeld = false;
+  s.pressed = -1;
+  return pressed;
+}
+
+// Forgets both buttons without choosing anything, for when the releases may never reach the
+// title. A call that is already pending stays.
+void AbandonPress(TitleState& s) {
+  EndLeftPress(s);
+  s.rightHeld = false;
+}
+
+// A button-up that the title must not act on still frees its button. Other messages change
+// nothing.
+void FreeButton(TitleState& s, UINT message) {
+  switch (message) {
+    case WM_LBUTTONUP:
+      EndLeftPress(s);
+      break;
+    case WM_RBUTTONUP:
+      s.rightHeld = false;
+      break;
+    default:
+      break;
+  }
+}
+
+// The left button goes up over a point. Only an item that also took the press is chosen; any
+// other item found there is merely hovered.
+void ReleaseLeft(TitleState& s, POINT at) {
+  const std::int32_t pressed = EndLeftPress(s);
+  const std::int32_t found = TopmostAt(s, at, true);
+  if (found < 0) {
+    SetHover(s, HoverAt(s, at));
+    return;
+  }
+  SetHover(s, found);
+  if (pressed != found) return;
+  s.chosen = found;
+  s.callPending = found;
+  Script::SetVar("Result", s.items[static_cast<std::size_t>(found)].leftResult);
+  ostrel::sound::play_se("se001");
+}
+
+// Input counts again once everything has been let go. A press from before the wait is no choice
+// after it, so its item is dropped at once; the held flags stay, as the button may still be down.
+void WaitForRelease() {
+  Globals().waitRelease = true;
+  if (TitleState* s = State()) s->pressed = -1;
+}
+
 void CaptureScreen(const char* name) { Script::CaptureLayer(name, nullptr, 1.0f, 0); }
 
 // Reads the whole script just to learn whether it can be read; an empty path is turned down
@@ -135,9 +191,9 @@
 double TitleInputToMessages(double dt) {
   TitleGlobals& g = Globals();
   const ostrel::input_info::frame_input_t& in = ostrel::input_info::frame_input();
-  // The wait ends at the first poll with no button or key down. The held flags are cleared too,
-  // because WindowMessage turns away a button-up during a dialog or the recollection menu, and a
-  // flag left set would swallow the next press.
+  // The wait ends at the first poll with no button or key down. The press is forgotten with it,
+  // because its release may have gone to another process, and a release posted by this very poll
+  // is handled after the wait and must not choose anything.
   if (g.waitRelease) {
     bool any = false;
     for (bool b : in.now.mouse) any = any || b;
@@ -145,7 +201,7 @@
     for (bool b : in.now.pad) any = any || b;
     if (!any) {
       g.waitRelease = false;
-      if (TitleState* s = State()) s->leftHeld = s->rightHeld = false;
+      if (TitleState* s = State()) AbandonPress(*s);
     }
   }
   using ostrel::input_info::pad_direction_t;
@@ -272,6 +328,9 @@
     ReleaseProcess(this);
     return 0;
   }
+  // The button-up goes to the process on top, so a press the title was covered in never ends by
+  // itself. Under the system menu the title stays active and no ActiveMouse need follow.
+  if (s && !IsTopProcess("Title")) AbandonPress(*s);
   // A pending call waits while another process is on top.
   if (IsTopProcess("Title") && s) {
     bool itemCall = false, called = false;
@@ -334,7 +393,13 @@
 int CTitleProcess::WindowMessage(HWND, UINT message, WPARAM wparam, LPARAM lparam) {
   TitleGlobals& g = Globals();
   TitleState* s = State();
-  if (DialogMode() || MeMenuOpen() || !s) return 1;
+  if (!s) return 1;
+  // A dialog or the recollection menu keeps the input from the items, but a button let go
+  // meanwhile is no longer held when it closes.
+  if (DialogMode() || MeMenuOpen()) {
+    FreeButton(*s, message);
+    return 1;
+  }
   // The casts keep the sign of a point left of or above the client area: a low word of 65531
   // becomes -5.
   const POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
@@ -375,28 +440,14 @@
         s->pressed = under;
       }
       return 0;
-    case WM_LBUTTONUP: {
-      // Cleared before the wait is tested, so a release that is otherwise ignored still frees the
-      // button.
-      s->leftHeld = false;
-      if (g.waitRelease) return 1;
-      const std::int32_t found = TopmostAt(*s, at, true);
-      if (found < 0) {
-        s->pressed = -1;
-        SetHover(*s, HoverAt(*s, at));
-      } else if (s->pressed != found) {
-        SetHover(*s, found);
-        s->pressed = -1;
-      } else {
-        s->chosen = found;
-        SetHover(*s, found);
-        s->callPending = found;
-        s->pressed = -1;
-        Script::SetVar("Result", s->items[static_cast<std::size_t>(found)].leftResult);
-        ostrel::sound::play_se("se001");
+    case WM_LBUTTONUP:
+      // A release during the wait chooses nothing, but it still ends the press.
+      if (g.waitRelease) {
+        FreeButton(*s, message);
+        return 1;
       }
+      ReleaseLeft(*s, at);
       return 0;
-    }
     case WM_RBUTTONDOWN:
       if (g.waitRelease) return 1;
       // A right click acts on the press. It takes the topmost item with a right result and calls
@@ -473,7 +524,7 @@
   // A key or button held when the screen comes (the Enter that ended the
   // story, the click that left a place) is no choice on it: the screen
   // takes input once everything has been let go.
-  g.waitRelease = true;
+  WaitForRelease();
   if (g.state) {
     Script::SetVar("Result", 0);
     POINT p{};
@@ -502,7 +553,7 @@
   POINT p{};
   GetCursorPos(&p);
   SetCursorPos(p.x, p.y);
-  g.waitRelease = true;
+  WaitForRelease();
   g.process->active = true;
   g.process->visible = true;
 }
